The test of the asset-accrual button only proves that a project stored after the list opened shows up once the button is clicked. A reload that merely appends new rows, and leaves outdated ones standing, would pass as well. Please also cover projects that change while the list is open. After a click, a renamed project should appear under its new name and no longer under its old one, a deleted project should be gone, and an untouched project should still be there. The existing checks on the button and the list must stay in force.

The present test opens the accrual list, inserts one record into HT_XMB and confirms that the grid does not show it yet. It then clicks the button and expects the new name in the grid. That proves the click brings in something new, but it says nothing about rows the grid already held. The comment above the test promises that the list is reloaded, which is a stronger claim than the final check supports.

The gap is easiest to see with a faulty reload that keeps the old rows and adds whatever is missing. With the present lines, 计提后出现的项目 is absent before the click and present after it, so the test passes. If a project called 将删除的项目 were deleted in the meantime, the same faulty reload would leave its row in the grid, and no present check would notice. A user would then look at a project that no longer exists.

I want a second case with three projects stored before the list opens: one left alone, one to be renamed and one to be deleted. With the list open, the test updates one record, deletes another and then clicks. For the rename, the grid must show 改名后的项目 and must not show 改名前的项目. Under the appending reload, the old name and the deleted name would both remain, so two of the expectations would fail. A reload that drops everything is caught by the untouched project, which still has to be shown.

The absence checks mean little unless those names were in the grid to begin with. The case therefore asserts that all three original names are shown after the database changes and before the click. This does two jobs: it proves that the list loaded the stored projects, and it proves that the grid still holds the outdated state, so the difference afterwards comes from the click. The existing test follows the same pattern when it asserts that the added name is not shown yet.

I considered extending the existing test with a second round of changes and a second click. I decided against it because a second accrual in the same session may behave differently from the first, and that is a separate question from whether the reload is complete. A separate case with a session of its own clicks once, as the present test does, and a failure names the behaviour that broke.

A separate case needs the same opening steps, including the checks on the toolbar, the caption and the button's visibility. Copying them would give two versions to maintain, so I move them into OpenAccrualList, which hands out the button and the grid through reference parameters. It has to return void because the ASSERT macros return from the enclosing function without a value. A fatal failure inside it ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on and dereference a null button or grid.

Storing a project becomes a small helper too, since the insert is now needed for four names across the two tests. It keeps the same statement with ObjID 0 and GroupID 1. The existing test already relies on a record with those values appearing in this list after a reload, so the three early records should appear when the list first opens. The helper returns the result of ExecSql, which reports failure as false rather than by an exception, and each call is still wrapped in ASSERT_TRUE.

The order of steps matters in the new case. The session has to be ready before anything is stored, because the account set connection is opened by the program's start. The three projects go in before OpenAccrualList, so that the first load includes them. The update and the delete run directly on core::gDbAdo and select by name. The names are invented for the test and are probably unique in the template data, so no other project should be touched.

What the two cases pin down together is that a click leaves the grid agreeing with the stored records for additions, renames and deletions. The first test keeps its sequence and its final expectation, and the button is still required to be first on the toolbar, to carry the text 资产计提 and to be visible. I leave row order and the accrual's own figures out, because nothing in these checks establishes what they should be. Only test code is involved, so the program's behaviour does not change.

@@ -35,6 +35,12 @@
         << sys.ErrorText().toStdString();
 }
 
+// Stores a project in the account set, past any open list window.
+bool StoreProject(const QString& name) {
+    return core::gDbAdo->ExecSql(
+        QStringLiteral("Insert Into HT_XMB (Name, ObjID, GroupID) Values ('%1', 0, 1)").arg(name));
+}
+
 bool GridShows(const platform::grid::GridControl& grid, const QString& text) {
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
         for (int col = 0; col < grid.Cols(); ++col)
@@ -43,11 +49,9 @@
     return false;
 }
 
-// The button stands first on the list's report toolbar and, clicked, runs
-// the accrual and reloads the list: a record stored meanwhile shows up.
-TEST(AssetAccrualButton, ClickedInTheListWindowItReloadsTheList) {
-    MainWindowSession session;
-    ASSERT_TRUE(session.IsReady());
+// Opens the accrual list in a started session and hands out its grid and its
+// button, which stands first on the list's report toolbar.
+void OpenAccrualList(MainWindowSession& session, QToolButton*& button, platform::grid::GridControl*& grid) {
     MakeProjectSettingsAnAccrualList();
     ASSERT_TRUE(session.Pick(kProjectSettings));
     QWidget* list = MainWindowSession::OpenWindow(QStringLiteral("dlgCustomer"));
@@ -57,14 +61,23 @@
     QAction* accrual = reports->actions().value(0);
     ASSERT_NE(accrual, nullptr);
     EXPECT_EQ(accrual->text(), QStringLiteral("资产计提"));
-    auto* button = qobject_cast<QToolButton*>(reports->widgetForAction(accrual));
+    button = qobject_cast<QToolButton*>(reports->widgetForAction(accrual));
     ASSERT_TRUE(button && button->isVisible());
-    auto* grid = list->findChild<platform::grid::GridControl*>(QStringLiteral("grdPage"));
+    grid = list->findChild<platform::grid::GridControl*>(QStringLiteral("grdPage"));
     ASSERT_NE(grid, nullptr);
+}
+
+// Clicked, the button runs the accrual and reloads the list: a record stored
+// meanwhile shows up.
+TEST(AssetAccrualButton, ClickedInTheListWindowItReloadsTheList) {
+    MainWindowSession session;
+    ASSERT_TRUE(session.IsReady());
+    QToolButton* button = nullptr;
+    platform::grid::GridControl* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAccrualList(session, button, grid));
 
     const QString added = QStringLiteral("计提后出现的项目");
-    ASSERT_TRUE(core::gDbAdo->ExecSql(
-        QStringLiteral("Insert Into HT_XMB (Name, ObjID, GroupID) Values ('%1', 0, 1)").arg(added)));
+    ASSERT_TRUE(StoreProject(added));
     ASSERT_TRUE(GridShows(*grid, QStringLiteral("办公楼装修一期"))) << "the list has loaded";
     ASSERT_FALSE(GridShows(*grid, added));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -72,4 +85,32 @@
     EXPECT_TRUE(GridShows(*grid, added)) << "the accrual button reloads the list";
 }
 
+// The reload replaces the rows shown before: a record renamed meanwhile shows
+// its new name only, a deleted one is gone, an untouched one stays.
+TEST(AssetAccrualButton, TheReloadDropsOutdatedRows) {
+    MainWindowSession session;
+    ASSERT_TRUE(session.IsReady());
+    const QString kept = QStringLiteral("不变的项目");
+    const QString oldName = QStringLiteral("改名前的项目");
+    const QString newName = QStringLiteral("改名后的项目");
+    const QString deleted = QStringLiteral("将删除的项目");
+    for (const QString& name : {kept, oldName, deleted})
+        ASSERT_TRUE(StoreProject(name)) << name.toStdString();
+    QToolButton* button = nullptr;
+    platform::grid::GridControl* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAccrualList(session, button, grid));
+
+    ASSERT_TRUE(core::gDbAdo->ExecSql(
+        QStringLiteral("Update HT_XMB Set Name='%1' Where Name='%2'").arg(newName, oldName)));
+    ASSERT_TRUE(core::gDbAdo->ExecSql(QStringLiteral("Delete From HT_XMB Where Name='%1'").arg(deleted)));
+    for (const QString& name : {kept, oldName, deleted})
+        ASSERT_TRUE(GridShows(*grid, name)) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    MainWindowSession::Settle();
+    EXPECT_TRUE(GridShows(*grid, kept));
+    EXPECT_TRUE(GridShows(*grid, newName));
+    EXPECT_FALSE(GridShows(*grid, oldName)) << "the old name is gone";
+    EXPECT_FALSE(GridShows(*grid, deleted)) << "the deleted record is gone";
+}
+
 } // namespace
